The mapping tests only go one way. They turn world coordinates into pixels, but nothing turns a pixel back into world coordinates. That way back is the reason a caller keeps a `PlotMapping`, so a wrong origin, scale sign or viewport offset in it could shift mouse picks while these tests still pass.

Please cover the way back:
- for plain and reversed windows
- for an aspect-corrected window
- for pixels outside the viewport and points the 16-bit clamp has moved
- for a zoom box picked in pixels, including that the mapping kept from before the zoom stays usable

Existing checks stay as they are.

The tests here treat the plot library as a function from world to pixel. They call `WorldToPixel` or `WorldToPixelWide`, or let `MoveW` do so, and compare the pixel with an expected one. The library also hands out a `PlotMapping`, and its documentation says what it is for: a caller keeps it to turn mouse pixels back into world coordinates, with pixel = (world - Origin) * Scale + (VpLeft, VpBottom). No test uses the mapping in that way.

This matters because the two directions can drift apart. `WorldToPixel` probably reads the library's own state, while a caller who picks with the mouse reads only the six fields of the returned struct. If one of those fields were filled from the wrong source, each drawing would still look right and each world-to-pixel check would still pass. Outside the unit fixture, where one test asserts the fields directly, the fault would appear only as a pick that lands beside the thing the user clicked.

The inverse follows directly from the documented formula: world = Origin + (pixel - Vp) / Scale, separately for x and y. The library offers no function for it, so I put a small `PixelToWorld` helper in the test file, built on the struct alone. The helper must not ask the `Glib1` object for anything, because a check that mixed in live state could hide a wrong field in the struct.

I considered asserting the fields of the mapping directly for more windows, such as expecting `OriginX` to equal the left edge of the window. That would pin how the numbers are stored rather than what they are good for. The round trip tests the contract a caller relies on, and it still catches a wrong origin, a lost sign or a swapped viewport edge, since each of these moves the recovered world point.

The helper works in `double`, although the scales and origins are `float`. The division then adds practically no error of its own, so the tolerances only have to cover the `float` values in the struct. They can therefore stay much tighter than the one pixel that the linear-map test allows for the forward direction.

The simplest example is the unit fixture, where the viewport is the whole 100 x 100 bitmap and one pixel is one world unit. Pixel (37, 80) lies 37 columns from the left edge and 20 rows above the bottom edge at row 100, so it has to come back as world (37, 20). Under the present tests nobody asks that question. With the new test, a mapping that lost the negative sign of `ScaleY` gives y = -20 and fails.

The same fixture suits pixels outside the viewport. A drag often leaves the picture, and the formula is linear, so it should extrapolate rather than stop at the edge. Pixel (-15, 130) has to give world (-15, -30).

The clamp needs a case of its own because it loses information. World point (-500, 1000) maps to the 16-bit pixel (0, 0), and that pixel goes back to (0, 100), the corner of the bitmap, not to the point it came from. The wide form keeps (-500, -900), which does go back to (-500, 1000). Holding both results side by side documents which form can be inverted, and it does so without changing what either form returns.

The linear-map test already computes the viewport edges independently for several windows, and its comment says that the relation also holds for reversed windows. It is the natural place for a general check of the way back. For a few fractions I take a whole pixel between the edges, recover the world point and compare it with the point at the same fraction of the window. The tolerance is a ten-thousandth of the window's span, so it scales with windows of very different sizes, and `std::fabs` keeps it positive when the window runs backwards.

In the same loop I map the recovered point forward again and expect exactly the pixel I started from. Exact equality is justified here. The starting pixel is a whole number, so the result before rounding lies very close to an integer, and `float` error is far below the half pixel needed to change it. Starting from an arbitrary world point would not allow this, because rounding to a pixel has already discarded the fraction.

Aspect correction is where the mapping could most plausibly be wrong while the picture is right. `SetWindow` with `keepAspect` changes the window it was asked for, and the test already shows that the corrected window reaches `VpRight` and `VpTop`. I therefore turn the two viewport corners back into world points. The lower-left corner has to give the requested `xmin` and `ymin`, and the upper-right corner has to give `WinXMax` and `WinYMax`. A mapping that still described the requested window would miss at the upper-right corner whenever the correction changes the window's shape.

The last case follows a user's action from start to end. A 400 x 300 bitmap with ten percent margins has its viewport from column 40 to 360 and from row 270 up to row 30. A window from (-4, 10) to (12, 22) gives 20 pixels per unit on both axes. The box from pixel (100, 210) to pixel (260, 90) is then the world box from (-1, 13) to (7, 19). Once that box becomes the window, its corners must map to (40, 270) and (360, 30), the corners of the viewport.

The same test settles what "keeps" means. After the zoom, pixel (100, 210) is world (0.5, 14.5) in the new mapping, because the scale is now 40 pixels per unit. The mapping taken before the zoom must still answer (-1, 13) for it. `GetMapping` returns the struct by value, so this holds today, and the check would fail if a later version let the kept mapping follow the live window. Checking the new mapping as well makes sure that the two answers really differ.

I leave degenerate windows out of the way back. A window of zero size has no meaningful inverse, and the header promises nothing about the scale in that case, so any expectation would be invented. Nothing outside the tests changes, and the opening comment of the file gains a mention of the way back, because it summarises what the tests cover. The expected numbers follow from the documented formula and from viewport edges that fall on whole pixels, so I expect the new checks to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Viewport, world mapping, aspect correction and the 16-bit clamp of the plot library.
+// Viewport, world mapping and its way back from pixels, aspect correction and the 16-bit clamp of
+// the plot library.
 #include "plot/Glib1.h"
 #include "tests/support/RecordingCanvas.h"
 
@@ -12,6 +13,19 @@
 
 using testing::CanvasCallKind;
 using testing::RecordingCanvas;
+
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The way back as a caller does it with a mapping it has kept: the formula of PlotMapping,
+// pixel = (world - Origin) * Scale + (VpLeft, VpBottom), solved for the world point. It reads
+// nothing but the mapping, so a wrong field there cannot hide behind the state of the plot.
+WorldPoint PixelToWorld(const PlotMapping& m, int px, int py) {
+    return {m.OriginX + (px - m.VpLeft) / static_cast<double>(m.ScaleX),
+            m.OriginY + (py - m.VpBottom) / static_cast<double>(m.ScaleY)};
+}
 
 TEST(Glib1InitPlot, FirstUseSizesTheBitmapAndDrawsRectanglesAndFrame) {
     RecordingCanvas canvas(10, 10);
@@ -155,6 +169,29 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].x2, 0); // lands on the bitmap's edge
     EXPECT_EQ(canvas.calls[0].y2, 50);
+}
+
+TEST_F(UnitMapping, MappingTurnsPixelsBackIntoWorldPoints) {
+    const PlotMapping m = plot.GetMapping();
+    // Row 80 is 20 rows above the bottom edge at row 100.
+    const WorldPoint inside = PixelToWorld(m, 37, 80);
+    EXPECT_NEAR(inside.x, 37, 1e-4);
+    EXPECT_NEAR(inside.y, 20, 1e-4);
+    // A mouse dragged out of the viewport still gets a world point, outside the window.
+    const WorldPoint outside = PixelToWorld(m, -15, 130);
+    EXPECT_NEAR(outside.x, -15, 1e-4);
+    EXPECT_NEAR(outside.y, -30, 1e-4);
+
+    // The 16-bit clamp loses the point: pixel (0, 0) goes back to the bitmap's corner.
+    const PixelPoint clamped = plot.WorldToPixel(-500, 1000);
+    const WorldPoint corner = PixelToWorld(m, clamped.x, clamped.y);
+    EXPECT_NEAR(corner.x, 0, 1e-4);
+    EXPECT_NEAR(corner.y, 100, 1e-4);
+    // The wide pixel (-500, -900) goes back to where it came from.
+    const PixelPointWide wide = plot.WorldToPixelWide(-500, 1000);
+    const WorldPoint origin = PixelToWorld(m, wide.x, wide.y);
+    EXPECT_NEAR(origin.x, -500, 1e-2);
+    EXPECT_NEAR(origin.y, 1000, 1e-2);
 }
 
 TEST_F(UnitMapping, NonFiniteCoordinatesLandOnAnEdge) {
@@ -195,6 +232,21 @@
         const double vpRight = std::nearbyint(c.width * c.right / 100.0);
         const double vpBottom = std::nearbyint(c.height * (100.0 - c.bottom) / 100.0);
         const double vpTop = std::nearbyint(c.height * (100.0 - c.top) / 100.0);
+        // The way back: a pixel at some fraction of the viewport is the world point at the same
+        // fraction of the window, and mapping that point again gives exactly the same pixel.
+        const PlotMapping m = plot.GetMapping();
+        for (double f : {0.0, 0.25, 0.6, 1.0}) {
+            const int px = static_cast<int>(std::nearbyint(vpLeft + f * (vpRight - vpLeft)));
+            const int py = static_cast<int>(std::nearbyint(vpBottom + f * (vpTop - vpBottom)));
+            const double spanX = c.xmax - c.xmin;
+            const double spanY = c.ymax - c.ymin;
+            const WorldPoint w = PixelToWorld(m, px, py);
+            EXPECT_NEAR(w.x, c.xmin + (px - vpLeft) / (vpRight - vpLeft) * spanX, 1e-4 * std::fabs(spanX)) << px;
+            EXPECT_NEAR(w.y, c.ymin + (py - vpBottom) / (vpTop - vpBottom) * spanY, 1e-4 * std::fabs(spanY)) << py;
+            const PixelPoint again = plot.WorldToPixel(static_cast<float>(w.x), static_cast<float>(w.y));
+            EXPECT_EQ(again.x, px);
+            EXPECT_EQ(again.y, py);
+        }
         // fx and fy are fractions along the window. The expected pixel lies at the same fraction
         // between opposite viewport edges, which also holds for reversed windows.
         for (double fx : {0.0, 0.13, 0.5, 0.77, 1.0}) {
@@ -238,12 +290,52 @@
         const PixelPoint far = plot.WorldToPixel(plot.WinXMax(), plot.WinYMax());
         EXPECT_EQ(far.x, plot.VpRight());
         EXPECT_EQ(far.y, plot.VpTop());
+        // The mapping handed to callers describes the corrected window, not the requested one.
+        const PlotMapping m = plot.GetMapping();
+        const WorldPoint lowerLeft = PixelToWorld(m, plot.VpLeft(), plot.VpBottom());
+        EXPECT_NEAR(lowerLeft.x, xmin, 1e-3);
+        EXPECT_NEAR(lowerLeft.y, ymin, 1e-3);
+        const WorldPoint upperRight = PixelToWorld(m, plot.VpRight(), plot.VpTop());
+        EXPECT_NEAR(upperRight.x, plot.WinXMax(), 1e-3);
+        EXPECT_NEAR(upperRight.y, plot.WinYMax(), 1e-3);
         // A unit square in the world is a square in inches.
         const PixelPoint a = plot.WorldToPixel(0, 2);
         const PixelPoint b = plot.WorldToPixel(1, 3);
         EXPECT_NEAR(static_cast<double>(b.x - a.x) / ppiX, static_cast<double>(a.y - b.y) / ppiY,
                     1.0 / ppiX + 1.0 / ppiY);
     }
+}
+
+TEST(Glib1SetWindow, ZoomBoxPickedInPixelsFillsTheViewport) {
+    RecordingCanvas canvas(400, 300);
+    Glib1 plot(canvas);
+    // Viewport columns 40 to 360 and rows 270 up to 30, 20 pixels per unit on both axes.
+    plot.InitPlot(400, 300, true, 10, 10, 90, 90);
+    plot.SetWindow(false, -4, 10, 12, 22);
+    const PlotMapping before = plot.GetMapping();
+    const WorldPoint from = PixelToWorld(before, 100, 210);
+    const WorldPoint to = PixelToWorld(before, 260, 90);
+    EXPECT_NEAR(from.x, -1, 1e-4);
+    EXPECT_NEAR(from.y, 13, 1e-4);
+    EXPECT_NEAR(to.x, 7, 1e-4);
+    EXPECT_NEAR(to.y, 19, 1e-4);
+
+    // The picked box becomes the window, so its corners move to the corners of the viewport.
+    plot.SetWindow(false, static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                   static_cast<float>(to.y));
+    EXPECT_EQ(plot.WorldToPixel(-1, 13).x, 40);
+    EXPECT_EQ(plot.WorldToPixel(-1, 13).y, 270);
+    EXPECT_EQ(plot.WorldToPixel(7, 19).x, 360);
+    EXPECT_EQ(plot.WorldToPixel(7, 19).y, 30);
+
+    // At 40 pixels per unit the first pixel is another world point now, while the mapping kept
+    // from before the zoom still gives the old one.
+    const WorldPoint zoomed = PixelToWorld(plot.GetMapping(), 100, 210);
+    EXPECT_NEAR(zoomed.x, 0.5, 1e-4);
+    EXPECT_NEAR(zoomed.y, 14.5, 1e-4);
+    const WorldPoint kept = PixelToWorld(before, 100, 210);
+    EXPECT_NEAR(kept.x, -1, 1e-4);
+    EXPECT_NEAR(kept.y, 13, 1e-4);
 }
 
 TEST(Glib1SetWindow, DegenerateWindowsNeitherCrashNorCorruptTheMapping) {
